What a tag means for damage is spread over several functions: starting HP is set in one, the bar factors stand as bare decimals in another, and a separate check decides whose HP goes down. Tuning a tank's HP today leaves its bar emptying at the old rate, and a newly supported tag takes no damage until every spot is found. Bring these rules together so that a tag's HP, bar and damage handling are stated once and cannot disagree. Starting HP, bar movement, deaths and respawns must stay exactly as they are for today's tags.

The meaning of a tag is currently decided in pieces. onStart compares the tag and sets HP to 40000 for Player, 500 for tank and 400 for anything else. ApplyDamage compares it again to choose between plHP and HP, taggedVehicleOrTarget lists the four tags whose own HP goes down, and a further comparison with tank picks the bar factor. restorePlayerPool and Dead each test for Player once more.

The weak point is that these pieces depend on each other without saying so in code. The factor 0.002 is one over the 500 that onStart gives a tank, 0.0025 is one over 400, and 0.000125 is one over the 8000 of kPlayerPool. Only a comment in ApplyDamage records that relation, so the compiler accepts any combination of numbers.

Suppose a maintainer raises the tank's HP from 500 to 800 in onStart and touches nothing else. A hit of 500 then computes dmgvalue_tank as 500 * 0.002, which is 1, so a bar at scale 1 drops to 0 while HP is still 300. The tank looks dead and keeps fighting. A new tag fails differently: it gets 400 HP from the else branch, but hits never reduce that HP until the tag is also added to taggedVehicleOrTarget.

I want one row per tag, holding the starting HP and which counter a hit comes off. That becomes kDamageRules, an array of DamageRule, with ruleFor doing the lookup by compareTag. Tags are unique in the array and an object has one tag, so the order of the rows does not affect the result.

The bar factor deliberately does not go into the row. If I stored 0.002 next to 500, the two numbers would be closer together but could still disagree. Instead fullBar returns kPlayerPool for the shared counter and startHP otherwise, and barPerPoint returns one over that. With the tank at 800, the same hit of 500 gives 500 * 0.00125, which is 0.625, so the bar goes to 0.375 and HP to 300, and both show the same fraction.

The player needs its own treatment because its component HP and its pool are different things. onStart gives it 40000, but hits come off plHP and never off HP. Deriving its bar from startHP would make the bar five times too slow. That is why fullBar looks at the counter rather than using startHP for every row.

Objects with an unknown tag also have behaviour worth keeping. They start at 400 HP, play a hit sound, and lose neither HP nor bar. They can still die of a hit once the shared pool is spent, because that test runs for every component. kOtherRule states this with the counter Untouched, so ruleFor always has something to return and callers need no null check.

The arithmetic must not drift, since bar values are compared as floats. I multiply by 1.0 / fullBar() rather than dividing damage by the full amount. The double nearest to one five-hundredth is what both the literal 0.002 and the quotient 1.0 / 500 round to, and the same holds for 400 and 8000. Dividing damage directly could round differently in the last bit for some values, so I avoid it.

Two concrete hits confirm the path. A tank at 500 HP with a bar at scale 1 takes 100: today dmgvalue_tank is 0.2, the bar goes to 0.8 and HP to 400, and the row for tank yields the same three figures. A player with a full pool takes 800: today dmgvalue is 0.1, plHP goes to 7200 and the fill to 0.9, and the shared rule gives those values too.

dmgvalue, dmgvalue_all and dmgvalue_tank are private members, and the class declaration stays as it is, so I keep using them. Each hit now writes only the member for its own object instead of all three. The tank comparison that remains merely chooses which member stores the figure. The figure itself comes from the rule, so a new row with a different HP gets a correct bar without touching ApplyDamage.

restorePlayerPool and Dead also move to the rule, because both ask whether the object lives off the shared pool. The two places that fetch the Image of the player's bar share a small helper, fillOf, which accepts a null bar just as the present conditions do. The clamp between 0 and 1 on the fill stays, and so does the lack of one on the scale of heath_bar, since changing that would be a visible difference.

A table invites a bad row, and a startHP of 0 on a tag with its own HP would put a division by zero into the bar. A static_assert over the rows requires fullBar to be positive, so that mistake stops the build. I considered a map keyed by tag, but five rows do not justify one, and a constexpr array is what makes this check possible.

Nothing changes for callers. GameManager_KT70 calls restorePlayerPool with the engine, and the damage tests call ApplyDamage with plain integers, including the whole kPlayerPool at once. Both signatures and their effects remain. The early return for HP below zero stays ahead of the lookup, and the sound still plays before any counter moves.

A test should go through the known tags and pin the starting HP, the HP after one hit and the bar after that hit. It should add an object with some other tag that keeps its 400 HP and its bar. For tags with their own HP, a hit equal to the starting HP should bring HP to 0 and a bar of scale 1 to 0 as well, since that is the relation the rules now guarantee. A player hit by 800 should show 0.9 on a full bar, with its own HP still at 40000.

@@ -1,6 +1,7 @@
 /*
  * Routes each hit by the tag of the object: the player's comes off the static plHP, that of the
- * other known tags off the component's own HP. ApplyDamage then tests both counters and calls
+ * other known tags off the component's own HP. kDamageRules states this once per tag, together
+ * with the starting HP, and the bars follow from it. ApplyDamage then tests both counters and calls
  * Dead, which ends either in show_damgaecar on the object tagged controls or in playerDied.
  * checkonetime lets a non-player die once per arming, and life_ ties a pending removal of the
  * player to the life it was started in.
@@ -8,7 +9,10 @@
 #include "combat/DamageManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "combat/RocketColisionChecker.h"
 #include "core/GameplayDialogs.h"
@@ -21,8 +25,47 @@
 // Seconds a dead player stays in the scene.
 constexpr float kPlayerRemoval = 1.5f;
 
-bool taggedVehicleOrTarget(const Object& o) {
-    return o.compareTag("tank") || o.compareTag("car1") || o.compareTag("enemy") || o.compareTag("turret");
+// What a hit comes off: the player's pool, the component's own HP, or nothing.
+enum class Counter { SharedPool, OwnHP, Untouched };
+
+// What a tag means for damage.
+struct DamageRule {
+    std::string_view tag;
+    std::int32_t startHP;
+    Counter counter;
+
+    // The damage that empties a full bar. The player's bar shows the pool, not its HP.
+    constexpr std::int32_t fullBar() const {
+        return counter == Counter::SharedPool ? DamageManager::kPlayerPool : startHP;
+    }
+    // The part of a full bar that one point of damage takes off.
+    constexpr double barPerPoint() const { return 1.0 / fullBar(); }
+};
+
+constexpr std::array<DamageRule, 5> kDamageRules{{
+    {"Player", 40000, Counter::SharedPool},
+    {"tank", 500, Counter::OwnHP},
+    {"car1", 400, Counter::OwnHP},
+    {"enemy", 400, Counter::OwnHP},
+    {"turret", 400, Counter::OwnHP},
+}};
+// For every tag without a row: it has HP, but hits leave that and the bar alone.
+constexpr DamageRule kOtherRule{"", 400, Counter::Untouched};
+
+static_assert(std::all_of(kDamageRules.begin(), kDamageRules.end(),
+                          [](const DamageRule& rule) { return rule.fullBar() > 0; }),
+              "a bar needs something to show");
+
+const DamageRule& ruleFor(const Object& o) {
+    for (const DamageRule& rule : kDamageRules) {
+        if (o.compareTag(rule.tag)) return rule;
+    }
+    return kOtherRule;
+}
+
+// The image that shows the player's pool; null without a bar or without an image on it.
+Image* fillOf(Object* bar) {
+    return bar ? bar->getComponent<Image>() : nullptr;
 }
 
 }  // namespace
@@ -42,21 +85,14 @@
 void DamageManager::restorePlayerPool(Engine& engine) {
     plHP = kPlayerPool;
     for (DamageManager* d : engine.findObjectsOfType<DamageManager>(true)) {
-        if (!d->object().compareTag("Player")) continue;
+        if (ruleFor(d->object()).counter != Counter::SharedPool) continue;
         ++d->life_;
-        Object* bar = d->plbar.get();
-        if (auto* fill = bar ? bar->getComponent<Image>() : nullptr) fill->fillAmount = 1;
+        if (Image* fill = fillOf(d->plbar.get())) fill->fillAmount = 1;
     }
 }
 
 void DamageManager::onStart() {
-    if (object().compareTag("Player")) {
-        HP = 40000;
-    } else if (object().compareTag("tank")) {
-        HP = 500;
-    } else {
-        HP = 400;
-    }
+    HP = ruleFor(object()).startHP;
     checkonetime = true;
 }
 
@@ -68,11 +104,7 @@
 
 void DamageManager::ApplyDamage(std::int32_t damage) {
     if (HP < 0) return;
-    // Each factor is one over a full pool: 8000 * 0.000125, 400 * 0.0025 and 500 * 0.002 all give
-    // 1. A hit of 800 on the player thus takes 0.1 off the fill.
-    dmgvalue = damage * 0.000125;
-    dmgvalue_all = damage * 0.0025;
-    dmgvalue_tank = damage * 0.002;
+    const DamageRule& rule = ruleFor(object());
 
     if (!HitSound.empty()) {
         const int pick = random().range(0, static_cast<int>(HitSound.size()));
@@ -80,16 +112,17 @@
             AudioSource::playClipAtPoint(engine(), clip, object().position());
     }
 
-    if (object().compareTag("Player")) {
+    if (rule.counter == Counter::SharedPool) {
         Log::info("pl_Hitmm" + std::to_string(plHP));
         plHP -= damage;
-        if (Object* bar = plbar.get()) {
-            if (auto* fill = bar->getComponent<Image>())
-                fill->fillAmount = std::clamp(fill->fillAmount - static_cast<float>(dmgvalue), 0.0f, 1.0f);
-        }
-    }
-    if (taggedVehicleOrTarget(object())) {
-        const double shrink = object().compareTag("tank") ? dmgvalue_tank : dmgvalue_all;
+        // With a pool of 8000, a hit of 800 takes 0.1 off the fill.
+        dmgvalue = damage * rule.barPerPoint();
+        if (Image* fill = fillOf(plbar.get()))
+            fill->fillAmount = std::clamp(fill->fillAmount - static_cast<float>(dmgvalue), 0.0f, 1.0f);
+    } else if (rule.counter == Counter::OwnHP) {
+        // The tag only picks the member that keeps the figure; the figure comes from the rule.
+        double& shrink = object().compareTag("tank") ? dmgvalue_tank : dmgvalue_all;
+        shrink = damage * rule.barPerPoint();
         if (Object* bar = heath_bar.get()) {
             Vec3 s = bar->localScale();
             s.x -= static_cast<float>(shrink);
@@ -106,7 +139,7 @@
 }
 
 void DamageManager::Dead() {
-    if (object().compareTag("Player")) {
+    if (ruleFor(object()).counter == Counter::SharedPool) {
         playerDied();
         return;
     }
